Extend the text layout tests so that columns are checked as closely as rows. Clipping, the missing glyph and the horizontal scale are tried across only. Box alignment in a column skips Start and End, and the column test never checks where an upright glyph's origin lies. A fault that shows only in vertical text could therefore reach the preview and the PDF unnoticed. Run those checks in both directions, and pin down which characters stand or turn, how a clipped column cuts a Latin run, and the reported ems with a box and under a scale. Keep the existing expectations.

The layout takes a direction, and the tests already have a helper, `style(Direction)`, that can ask for either one. Several of them never use it. The clipping test, the missing-glyph test and the horizontal-scale test all call `style()` with its default, which is `Direction::Across`. If the layout got any of those three wrong only when the pen runs down, these tests would still pass.

The box cases have a smaller hole of the same kind. The table lists Start, Centre, End and Spread across, but only Centre and Spread down. The two missing rows follow from the same arithmetic, because "一二三" is three ems in either direction and the box is five. Start down puts the first pen at 0 ems and ends at 3, and End down puts it at 2 ems and ends at 5. At `kSize` 10, the End case therefore expects a first pen of 20 and an advance of 50.

The column test itself checks pens, the turned run's start and the x of the two turned glyphs. It says nothing about x and y of the upright glyphs, which a writer needs in order to place them. The header states the contract: an upright glyph's offsets, x to the right and y up, lead from the pen on the centre line to the glyph's horizontal origin. Since the layout's y grows downward, the expected position is the centre plus the scaled x offset, and the pen minus the scaled y offset. The minus sign is exactly the sort of detail that only a column exercises.

I want the expectations to come from the shaped values rather than from constants measured on one font. The requested face name goes through fontconfig, so the actual font may differ between machines. Computing from `x_offset`, `y_offset` and `units_per_em()` holds for whichever face is resolved. The check is limited to glyphs marked `upright`, so I also assert that the first and last glyphs of "縦AB書" carry that mark; otherwise the loop could pass by checking nothing.

The rule that each pen starts where the previous advance ends is currently a long one-line loop in the column test. The missing-glyph test needs the same rule, so I move it into a helper, `expect_pens_follow`, which takes the starting pen. It also checks that the layout's advance equals the distance the pen has travelled. That holds only without a box and at scale 1, and the helper's comment says so. The helper builds on `em_units`, so the conversion from font units stays in one place.

For the tests that should run both ways, I choose a parameterised fixture over the direction instead of copying each test for the column. The file already uses `TestWithParam` for the box cases, so this adds no new technique. A failing case is then named Across or Down, which tells the reader at once whether the fault belongs to one direction. A loop inside a plain `TEST` would be shorter, but a failed `ASSERT` in the first direction would hide the second.

Clipping shows the effect clearly. The box is 2.5 ems, or 25 points, and the three glyphs end at 10, 20 and 30. Two of them stay and the advance is 20. Today only the row is asked for that answer. With the direction as a parameter, the column must give the same two glyphs and the same 20 points, and the half-em box must leave nothing when it clips and all three glyphs when it does not.

Ideographs alone do not test clipping in a column fully, because they form a single upright run. A more demanding case is a box that ends inside a turned run. I lay out "縦AB書" once without a box and take the pen of B as the length to keep. The clipping box then ends halfway between B's pen and the pen of the last glyph. B starts inside that box but ends outside it, so the result must be two glyphs in two runs. The turned run shrinks to one glyph and the last upright run is gone. Deriving the length from the unclipped layout avoids any assumption about how wide the Latin letters are.

Orientation deserves a table of its own. The header says that ideographs, kana and full-width forms stand, while Latin and half-width forms are turned. The column test covers an ideograph and Latin letters only. I lay out one character at a time: an ideograph, a hiragana, a full-width A, a plain A and a half-width katakana. Each must give one glyph in one run that starts at y 30. An upright run lies on the centre line at 25, and a turned one lies where `turned_baseline` puts it for that face. I leave out characters whose class the header does not settle.

The missing character is such an unsettled case. U+10FFFD might be treated as upright or as turned in a column, and the header does not say which. The column case therefore asks only for what must hold either way: three glyphs, glyph 0 in the middle, and pens that follow each other. The existing check that the glyph's x equals its pen is true only of a row, because in a column x is no longer the position along the line. It stays, guarded by the direction.

The horizontal scale is described as acting along the line, so in a column it should shorten the length. At scale 0.5, "一二" must take 10 points with its second pen at 5, whichever way it runs. I also compare the baseline with that of the unscaled layout, because the scale must not move the line sideways. Mixed text is covered by comparing the scaled advance of "縦AB書" with half of `measure`, which is defined at scale 1.

The `ems` field belongs here as well. It is documented as the glyphs' own advance without the box's offset and gaps and at scale 1. In the box cases it must therefore be 3 even where Centre reports an advance of 40 points and Spread one of 50. In the scale test it must be 2 while the advance is 10 points. Both are cases where a confusion between `ems` and `advance` would show.

In the box test I also check that the run starts where the first glyph's pen does. A surface translates runs, so a box that moved the glyphs but not the run would misplace the text. The coordinate along the line is x across and y down, so the expectation picks one by direction.

All of this stays within the tests and asks only for what the header or the present checks already promise. What I cannot confirm from the header is how the layout trims its runs when it clips. It says that a run is a stretch of consecutive glyphs, so a run left with no glyphs would probably be a mistake, and the two-run expectation rests on that reading. The three tests that take a direction move to a new suite name, so anything that selects them by their full name would need to follow; that still has to be checked in the build setup.

@@ -27,6 +27,18 @@
 double em_units(const PlacedGlyph& g)
 {
     return static_cast<double>(g.advance) / g.face->units_per_em();
+}
+
+// Each pen starts where the previous glyph's advance ends, the first one at start, and the
+// layout's advance is the way the pen has gone. Holds without a box and at scale 1.
+void expect_pens_follow(const TextLayout& t, double start)
+{
+    double pen = start;
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        EXPECT_NEAR(t.glyphs[i].pen, pen, 1e-9) << "glyph " << i;
+        pen += em_units(t.glyphs[i]) * kSize;
+    }
+    EXPECT_NEAR(t.advance, pen - start, 1e-9);
 }
 
 TEST(TextLayout, AcrossGlyphsFollowEachOtherOnTheBaseline)
@@ -69,16 +81,70 @@
     EXPECT_DOUBLE_EQ(t.runs[0].x, centre);
     const FontFace& f = *t.runs[1].face;
     EXPECT_NEAR(t.runs[1].x, centre - (f.ascender() - f.descender()) * kSize / f.units_per_em() / 2, 1e-9);
-    EXPECT_NEAR(t.glyphs[0].pen, 30, 1e-9);
-    for (std::size_t i = 1; i < t.glyphs.size(); ++i)
-        EXPECT_NEAR(t.glyphs[i].pen, t.glyphs[i - 1].pen + t.glyphs[i - 1].advance * kSize / t.glyphs[i - 1].face->units_per_em(), 1e-9);
-    EXPECT_NEAR(t.runs[1].y, t.glyphs[1].pen, 1e-9);
+    EXPECT_DOUBLE_EQ(t.runs[2].x, centre);
+    ASSERT_EQ(t.glyphs.size(), 4u);
+    expect_pens_follow(t, 30);
+    // Every run starts at the pen of its first glyph.
+    for (const GlyphRun& run : t.runs)
+        EXPECT_NEAR(run.y, t.glyphs[run.first].pen, 1e-9);
+    // An upright glyph's offsets, x right and y up, lead from the pen on the centre line to its
+    // horizontal origin; y grows downward on the page, so the y offset is taken away.
+    EXPECT_TRUE(t.glyphs[0].upright);
+    EXPECT_TRUE(t.glyphs[3].upright);
+    for (const PlacedGlyph& g : t.glyphs) {
+        if (!g.upright)
+            continue;
+        const double unit = kSize / g.face->units_per_em();
+        EXPECT_NEAR(g.x, centre + g.x_offset * unit, 1e-9);
+        EXPECT_NEAR(g.y, g.pen - g.y_offset * unit, 1e-9);
+    }
     // In a turned run, x is measured along the run from its start, so the second turned glyph's x
     // is its pen minus the run's y.
     EXPECT_NEAR(t.glyphs[1].x, 0, 1e-9);  // at the turned run's start
     EXPECT_NEAR(t.glyphs[2].x, t.glyphs[2].pen - t.runs[1].y, 1e-9);
+    // Its y is measured from the turned baseline, on which plain Latin letters stand.
+    EXPECT_NEAR(t.glyphs[1].y, 0, 1e-9);
+    EXPECT_NEAR(t.glyphs[2].y, 0, 1e-9);
     EXPECT_DOUBLE_EQ(t.advance, measure(mincho(), kSize, Direction::Down, "縦AB書"));
 }
+
+// Ideographs, kana and full-width forms stand; Latin and half-width forms lie
+// turned. Each character is laid out alone in the column.
+TEST(TextLayout, ColumnStandsFullWidthAndTurnsHalfWidth)
+{
+    struct Case {
+        const char* text;
+        Orientation orientation;
+    };
+    const Case cases[] = {
+        {"縦", Orientation::Upright},
+        {"か", Orientation::Upright},
+        {"Ａ", Orientation::Upright},
+        {"A", Orientation::Turned},
+        {"ｱ", Orientation::Turned},
+    };
+    const double centre = 20 + kSize / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout t = lay_out(c.text, style(Direction::Down), 20, 30);
+        ASSERT_EQ(t.glyphs.size(), 1u);
+        ASSERT_EQ(t.runs.size(), 1u);
+        const GlyphRun& run = t.runs[0];
+        EXPECT_EQ(run.orientation, c.orientation);
+        EXPECT_NEAR(run.y, 30, 1e-9);
+        const bool turned = c.orientation == Orientation::Turned;
+        EXPECT_NEAR(run.x, turned ? turned_baseline(*run.face, kSize, centre) : centre, 1e-9);
+    }
+}
+
+// What holds along the line whichever way it runs.
+class TextInEachDirection : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TextInEachDirection, testing::Values(Direction::Across, Direction::Down),
+    [](const testing::TestParamInfo<Direction>& info) {
+        return std::string(info.param == Direction::Across ? "Across" : "Down");
+    });
 
 // One alignment case. first_pen and advance are in ems, and the box is five ems long.
 struct BoxCase {
@@ -102,6 +168,12 @@
     ASSERT_EQ(t.glyphs.size(), 3u);
     EXPECT_NEAR(t.glyphs.front().pen, c.first_pen * kSize, 1e-9);
     EXPECT_NEAR(t.advance, c.advance * kSize, 1e-9);
+    // The glyphs' own ems leave out the box's offset and gaps.
+    EXPECT_NEAR(t.ems, 3, 1e-9);
+    // The run moves along the line with its first glyph.
+    ASSERT_EQ(t.runs.size(), 1u);
+    const GlyphRun& run = t.runs[0];
+    EXPECT_NEAR(c.direction == Direction::Across ? run.x : run.y, c.first_pen * kSize, 1e-9);
     if (c.align == Align::Spread) {
         // Spread shares the two spare ems between the two gaps, so the pens stand at 0, 2 and 4
         // ems.
@@ -115,33 +187,56 @@
                     BoxCase{"CentreAcross", Direction::Across, Align::Centre, 1, 4},
                     BoxCase{"EndAcross", Direction::Across, Align::End, 2, 5},
                     BoxCase{"SpreadAcross", Direction::Across, Align::Spread, 0, 5},
+                    BoxCase{"StartDown", Direction::Down, Align::Start, 0, 3},
                     BoxCase{"CentreDown", Direction::Down, Align::Centre, 1, 4},
+                    BoxCase{"EndDown", Direction::Down, Align::End, 2, 5},
                     BoxCase{"SpreadDown", Direction::Down, Align::Spread, 0, 5}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-TEST(TextLayout, ClippingKeepsTheClustersThatEndInsideTheBox)
+TEST_P(TextInEachDirection, ClippingKeepsTheClustersThatEndInsideTheBox)
 {
     // In a 2.5-em box the first two glyphs end at 1 and 2 ems; the third ends at 3, so it is
     // dropped.
     const TextBox box{2.5 * kSize, Align::Start, Overflow::Clip};
-    const TextLayout t = lay_out("一二三", style(), 0, 0, box);
+    const TextLayout t = lay_out("一二三", style(GetParam()), 0, 0, box);
     ASSERT_EQ(t.glyphs.size(), 2u);
     EXPECT_NEAR(t.advance, 2 * kSize, 1e-9);
     // A half-em box ends before the first glyph does, so clipping leaves nothing. Without
     // Overflow::Clip the same box keeps all three glyphs.
-    EXPECT_TRUE(lay_out("一二三", style(), 0, 0, TextBox{0.5 * kSize, Align::Start, Overflow::Clip}).glyphs.empty());
-    EXPECT_EQ(lay_out("一二三", style(), 0, 0, TextBox{0.5 * kSize}).glyphs.size(), 3u);
+    EXPECT_TRUE(lay_out("一二三", style(GetParam()), 0, 0, TextBox{0.5 * kSize, Align::Start, Overflow::Clip}).glyphs.empty());
+    EXPECT_EQ(lay_out("一二三", style(GetParam()), 0, 0, TextBox{0.5 * kSize}).glyphs.size(), 3u);
+}
+
+// A box that ends inside a turned run shortens that run and drops the one
+// after it.
+TEST(TextLayout, ClippingAColumnCutsItsTurnedRun)
+{
+    const TextLayout whole = lay_out("縦AB書", style(Direction::Down), 0, 0);
+    ASSERT_EQ(whole.glyphs.size(), 4u);
+    // From origin 0 the pen of B is the length of what stays; the box ends halfway through B.
+    const double kept = whole.glyphs[2].pen;
+    const TextBox box{(kept + whole.glyphs[3].pen) / 2, Align::Start, Overflow::Clip};
+    const TextLayout t = lay_out("縦AB書", style(Direction::Down), 0, 0, box);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.runs[0].orientation, Orientation::Upright);
+    EXPECT_EQ(t.runs[1].orientation, Orientation::Turned);
+    EXPECT_EQ(t.runs[1].count, 1u);
+    EXPECT_NEAR(t.advance, kept, 1e-9);
 }
 
 // A character no face has keeps its place as glyph 0, one advance wide.
-TEST(TextLayout, MissingGlyphKeepsItsPlace)
-{
-    const TextLayout t = lay_out("A\xF4\x8F\xBF\xBD" "B", style(), 0, 0);
+TEST_P(TextInEachDirection, MissingGlyphKeepsItsPlace)
+{
+    const TextLayout t = lay_out("A\xF4\x8F\xBF\xBD" "B", style(GetParam()), 0, 0);
     ASSERT_EQ(t.glyphs.size(), 3u);
     EXPECT_EQ(t.glyphs[1].glyph, 0u);
     EXPECT_GT(t.glyphs[2].pen, t.glyphs[1].pen);
-    // Glyph 0 in an across run stands at its pen like any other glyph.
-    EXPECT_NEAR(t.glyphs[1].x, t.glyphs[1].pen, 1e-9);
+    expect_pens_follow(t, 0);
+    if (GetParam() == Direction::Across) {
+        // Glyph 0 in an across run stands at its pen like any other glyph.
+        EXPECT_NEAR(t.glyphs[1].x, t.glyphs[1].pen, 1e-9);
+    }
 }
 
 TEST(TextLayout, BoldWithoutABoldFaceIsSynthetic)
@@ -184,13 +279,20 @@
     EXPECT_FALSE(lay_out("", across, 0, 0).underline);
 }
 
-TEST(TextLayout, HorizontalScaleCondensesAlongTheLine)
-{
-    TextStyle narrow = style();
+TEST_P(TextInEachDirection, HorizontalScaleCondensesAlongTheLine)
+{
+    TextStyle narrow = style(GetParam());
     narrow.horizontal_scale = 0.5;
     // At half scale, two one-em glyphs take 10 points, and the second glyph starts at 5.
-    EXPECT_NEAR(lay_out("一二", narrow, 0, 0).advance, kSize, 1e-9);
-    EXPECT_NEAR(lay_out("一二", narrow, 0, 0).glyphs[1].pen, kSize / 2, 1e-9);
+    const TextLayout t = lay_out("一二", narrow, 0, 0);
+    ASSERT_EQ(t.glyphs.size(), 2u);
+    EXPECT_NEAR(t.advance, kSize, 1e-9);
+    EXPECT_NEAR(t.glyphs[1].pen, kSize / 2, 1e-9);
+    // The ems are stated at scale 1, and the line itself does not move sideways.
+    EXPECT_NEAR(t.ems, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(t.baseline, lay_out("一二", style(GetParam()), 0, 0).baseline);
+    // Text that mixes ideographs and Latin, turned in a column, shrinks as a whole.
+    EXPECT_NEAR(lay_out("縦AB書", narrow, 0, 0).advance, measure(mincho(), kSize, GetParam(), "縦AB書") / 2, 1e-9);
 }
 
 }  // namespace
